The catalog copy tests cannot tell a replacement from a copy that does nothing. A second pull brings the same rows into the same folder, and a push that left the earlier catalog on the server would pass the back-and-forth test. The failing commands run against a database that holds no catalog, so nothing shows that a failure spares existing data. Please check that a catalog push or pull over a different catalog leaves exactly the new rows, and that failed copies leave the server's catalog and an earlier pulled copy as they were.

These tests exist to show that what goes up to the server comes back unchanged, and that a push over a catalog replaces it at once. Replacing is the operation that can destroy somebody's data, so it deserves the strictest checks. At present the checks on it are the weakest, because the old and the new content are the same in one test, and in another the comparison accepts either content.

The first weak point is the second pull in the demo catalog test. It runs against the same database into dir("back") with no push in between, and the result is compared with the demo catalog again. A pull that noticed the existing file and returned 0 without touching it would pass, because the old file already holds the expected rows. The comment says that a second pull replaces the file, but the data cannot prove it.

The second weak point is in the back-and-forth test. Each pair of counts read during a push only has to equal demo or small. That is the right rule for a reader in the middle of a push, where either catalog is legitimate. Once a push has ended with status 0, however, only the catalog just pushed is legitimate, and the loop never says so.

An example makes this concrete. Suppose the demo catalog has 10 rows in "Catalog" and 9 in "FrnSet", with rowids counting from 1. Deleting the even rowids from the first and every third from the second leaves 5 and 6, so demo is "10/9" and small is "5/6". If a push over an existing catalog silently did nothing, seen would hold only "10/9", every pair would be accepted, and the last pair would be the demo's as well. With the new expectation, the first push of the smaller catalog has to leave "5/6", so reading "10/9" there fails at once.

I keep the set of seen pairs and its either-or rule as they are, since they still guard the moments inside a push. What changes is the read after a push: today it happens once, after the whole loop, and I move it to the end of each round. The last round still covers the last push, so no reading is lost, and each value is also compared with the catalog that was just sent.

Counts alone are a thin description of a catalog, because they cover two tables and say nothing about the contents of a row. After each push I therefore also pull the server's catalog into a folder not used before and compare every table, row by row, with the folder that was pushed. A fresh folder matters here: if pulling over an old file were itself broken, the failure should not be blamed on the push.

The loop now needs to know which folder each push sent. I could keep the vector of complete command lines and look at the third word, but that hides the meaning in an index. Storing the folders and building the command where StartKvf is called is clearer, and the order stays the same: three rounds of the smaller catalog followed by the demo catalog.

There is also a premise that the present lines leave unstated. A mixed reading can only be recognised when both counts differ between the two catalogs. If one deletion removed nothing, a mix could look exactly like one of the two valid pairs. I assert that each of the two tables is strictly smaller in the reduced catalog, so the test stops with a clear reason if the demo data ever changes in that way.

For pulls I want a separate test instead of bending the existing second pull, which remains a fair check of pulling the same content twice. The new test pushes the demo catalog, then the smaller one, then the demo catalog again, and pulls into the same folder each time. Going down shows that no old row survives, and going up shows that the deleted rows return. Under the doing-nothing pull described above, the second round would find 10 rows in "Catalog" where 5 are expected.

The failing commands need the same treatment. The check at the end of the present failure test counts tables in the catalog schema and expects "0", so the database holds no catalog while the commands fail. That proves that a failure creates nothing, but it cannot prove that a failure destroys nothing. A push that cleared the server before finding that its source folder has no catalog would pass there.

I leave that test's empty start alone, because its count of zero depends on it, and add a test in which both sides are filled first. The folder receives a pulled copy of the demo catalog, and the server then receives the smaller one. Because the two sides differ, the test also notices if content crosses from one to the other. After each failing command I compare the folder with the demo rows and the server with the smaller rows.

The commands I choose are a refused connection, a database that does not exist, for both a catalog and a registry pull, and a push from a folder without a catalog. The registry pull is worth having because it could leave a registry file beside the kept catalog. I leave out overwriting a registry, on the server or locally: whether the program permits that is a decision I would have to check first, and a test should not settle it by accident.

Three tests now need the reduced catalog, so building it moves into the fixture. The function-local Database is closed on return, which keeps the rule that the handle is gone before the folder is pushed. The unreachable URL moves to the fixture under the same name, refused, so that both failure tests share it. The address of the missing database stays local to each test: RunningPostgres returns nothing when no server runs, and a member initialiser would use it before the fixture has had a chance to skip.

The check on stray files becomes a shared helper and gains a count. Today the loop over the folder passes when the folder is empty, since its body never runs; the helper also expects exactly one entry. The push and pull helpers use ASSERT_EQ, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The cost is a handful of additional copies of the demo catalog, which I accept for checks that can really fail.

@@ -1,6 +1,8 @@
 // `kvf catalog push/pull` and `kvf registry push/pull` against the run's
 // PostgreSQL server: what goes up comes back row for row, in order; a push
-// over a catalog replaces it at once; a server out of reach writes nothing.
+// over a catalog replaces it at once, and a pull over an earlier copy leaves
+// nothing of it; a server out of reach writes nothing, and a copy that fails
+// keeps what both sides held.
 
 #include "base/error.h"
 #include "catalog/database.h"
@@ -64,7 +66,56 @@
 protected:
     test::TempFolder folder{"kvf-pgcopy"};
     std::string dir(const std::string& name) const { return folder.File(name); }
+    // Port 1 on the local host, where the connection is expected to be refused.
+    const std::string refused = "postgresql://postgres@127.0.0.1:1/kvf_test";
+
+    // Copies the demo catalog and deletes rows from two of its tables; the folder of the copy.
+    std::string makeSmallerCatalog() const {
+        const std::string made = dir("smaller");
+        fs::copy(KVF_DEMO_CATALOG_DIR, made, fs::copy_options::recursive);
+        // Local to this function, so the handle is closed before the folder is pushed.
+        Database smaller("smaller", DatabaseKind::Catalog);
+        smaller.Open(made, false);
+        smaller.Exec("DELETE FROM \"Catalog\" WHERE rowid % 2 = 0");
+        smaller.Exec("DELETE FROM \"FrnSet\" WHERE rowid % 3 = 0");
+        return made;
+    }
+
+    void pushCatalog(const std::string& from) const {
+        const Result pushed = run({"catalog", "push", from, "--database", db->Url()});
+        ASSERT_EQ(0, pushed.status) << pushed.err;
+    }
+
+    void pullCatalog(const std::string& to) const {
+        const Result pulled = run({"catalog", "pull", db->Url(), to});
+        ASSERT_EQ(0, pulled.status) << pulled.err;
+    }
+
+    // What the server holds now, pulled into a folder not used before.
+    std::map<std::string, Rows> serverCatalog() {
+        const std::string fresh = dir("server" + std::to_string(++pulls));
+        pullCatalog(fresh);
+        return tablesOf(DatabaseKind::Catalog, fresh);
+    }
+
+private:
+    int pulls = 0;
 };
+
+// "<Catalog>/<FrnSet>": the row counts of the two tables in which the smaller catalog differs.
+std::string countsOf(const std::map<std::string, Rows>& catalog) {
+    return std::to_string(catalog.at("Catalog").size()) + "/" + std::to_string(catalog.at("FrnSet").size());
+}
+
+// A folder a catalog was pulled into holds catalog.sqlite and nothing beside it.
+void expectOnlyTheCatalog(const std::string& pulledDir) {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(pulledDir)) {
+        EXPECT_EQ("catalog.sqlite", entry.path().filename()) << "no temporary file is left";
+        ++entries;
+    }
+    EXPECT_EQ(1u, entries);
+}
 
 TEST_F(PostgresServerCopy, TheDemoCatalogComesBackRowForRow) {
     const Result pushed = run({"catalog", "push", KVF_DEMO_CATALOG_DIR, "--database", db->Url()});
@@ -78,10 +129,7 @@
     ASSERT_EQ(0, pulled.status) << pulled.err;
     expectSameTables(tablesOf(DatabaseKind::Catalog, KVF_DEMO_CATALOG_DIR),
                      tablesOf(DatabaseKind::Catalog, dir("back")));
-    // Every entry of the pulled folder must be catalog.sqlite, so nothing else written while
-    // pulling stays beside it.
-    for (const auto& entry : fs::directory_iterator(dir("back")))
-        EXPECT_EQ("catalog.sqlite", entry.path().filename()) << "no temporary file is left";
+    expectOnlyTheCatalog(dir("back"));
 
     // A second pull replaces the file.
     ASSERT_EQ(0, run({"catalog", "pull", db->Url(), dir("back")}).status);
@@ -89,6 +137,22 @@
     // rows, not extra ones.
     expectSameTables(tablesOf(DatabaseKind::Catalog, KVF_DEMO_CATALOG_DIR),
                      tablesOf(DatabaseKind::Catalog, dir("back")));
+}
+
+// Each pull meets a copy of the other catalog, so a pull that kept the old
+// file or some of its rows is found out.
+TEST_F(PostgresServerCopy, APullOverAnEarlierCopyLeavesNothingOfIt) {
+    const std::string demoDir = KVF_DEMO_CATALOG_DIR;
+    const std::string smaller = makeSmallerCatalog();
+    // The second round takes rows away, the third brings them back.
+    for (const std::string& pushed : {demoDir, smaller, demoDir}) {
+        SCOPED_TRACE(pushed);
+        ASSERT_NO_FATAL_FAILURE(pushCatalog(pushed));
+        ASSERT_NO_FATAL_FAILURE(pullCatalog(dir("back")));
+        expectSameTables(tablesOf(DatabaseKind::Catalog, pushed),
+                         tablesOf(DatabaseKind::Catalog, dir("back")));
+        expectOnlyTheCatalog(dir("back"));
+    }
 }
 
 TEST_F(PostgresServerCopy, TheRegistryLosesNoRow) {
@@ -117,17 +181,7 @@
 // The demo catalog with fewer rows in two tables: a reader who saw one
 // table of each catalog would count a pair that belongs to neither.
 TEST_F(PostgresServerCopy, APushOverACatalogIsSeenWholeOrNotAtAll) {
-    // The copy differs from the demo catalog only in the rows deleted below.
-    fs::copy(KVF_DEMO_CATALOG_DIR, dir("smaller"), fs::copy_options::recursive);
-    {
-        // Scoped so this handle is closed before the folder is pushed.
-        Database smaller("smaller", DatabaseKind::Catalog);
-        smaller.Open(dir("smaller"), false);
-        // Rows are deleted from both tables, so both numbers of the count pair can differ from the
-        // demo's.
-        smaller.Exec("DELETE FROM \"Catalog\" WHERE rowid % 2 = 0");
-        smaller.Exec("DELETE FROM \"FrnSet\" WHERE rowid % 3 = 0");
-    }
+    const std::string smaller = makeSmallerCatalog();
     ASSERT_EQ(0, run({"catalog", "push", KVF_DEMO_CATALOG_DIR, "--database", db->Url()}).status);
     // One statement returns both counts as "<Catalog>/<FrnSet>", so the two numbers come from one
     // snapshot of the server.
@@ -137,32 +191,37 @@
     const auto demoTables = tablesOf(DatabaseKind::Catalog, KVF_DEMO_CATALOG_DIR);
     // The server's pair right after the demo push must equal the demo file's pair, so later checks
     // can compare plain strings.
-    ASSERT_EQ(std::to_string(demoTables.at("Catalog").size()) + "/" +
-                  std::to_string(demoTables.at("FrnSet").size()),
-              demo);
-    const auto smallTables = tablesOf(DatabaseKind::Catalog, dir("smaller"));
-    const std::string small = std::to_string(smallTables.at("Catalog").size()) + "/" +
-                              std::to_string(smallTables.at("FrnSet").size());
-
-    // Pushed back and forth while this process keeps reading.
-    std::vector<std::vector<std::string>> pushes;
+    ASSERT_EQ(countsOf(demoTables), demo);
+    const auto smallTables = tablesOf(DatabaseKind::Catalog, smaller);
+    const std::string small = countsOf(smallTables);
+    // Both counts must differ, or a mix of the two catalogs could look like one of them.
+    ASSERT_LT(smallTables.at("Catalog").size(), demoTables.at("Catalog").size());
+    ASSERT_LT(smallTables.at("FrnSet").size(), demoTables.at("FrnSet").size());
+
+    // The folders pushed back and forth while this process keeps reading.
+    std::vector<std::string> pushes;
     for (int i = 0; i < 3; ++i) {
-        pushes.push_back({"catalog", "push", dir("smaller"), "--database", db->Url()});
-        pushes.push_back({"catalog", "push", KVF_DEMO_CATALOG_DIR, "--database", db->Url()});
+        pushes.push_back(smaller);
+        pushes.push_back(KVF_DEMO_CATALOG_DIR);
     }
     const std::string out = dir("out"), err = dir("err");
     std::set<std::string> seen;
-    for (const auto& push : pushes) {
-        const pid_t pid = StartKvf(push, out, err);
+    for (const std::string& pushed : pushes) {
+        const pid_t pid = StartKvf({"catalog", "push", pushed, "--database", db->Url()}, out, err);
         int status = 0;
         // waitpid with WNOHANG returns 0 while the push still runs, so the counts are read as
         // often as the server answers until it ends.
         while (::waitpid(pid, &status, WNOHANG) == 0)
             seen.insert(db->Execute(counts));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(err);
-    }
-    // One more read after the last push has ended.
-    seen.insert(db->Execute(counts));
+        // One more read after each push has ended: from here on only the catalog just pushed is
+        // right, in its counts and in every row.
+        const bool isSmall = pushed == smaller;
+        const std::string after = db->Execute(counts);
+        seen.insert(after);
+        EXPECT_EQ(isSmall ? small : demo, after);
+        expectSameTables(isSmall ? smallTables : demoTables, serverCatalog());
+    }
     for (const std::string& pair : seen)
         EXPECT_TRUE(pair == demo || pair == small) << pair << " is neither " << demo << " nor " << small;
     // The last push in the list is the demo catalog, so the final pair must be the demo's.
@@ -170,8 +229,6 @@
 }
 
 TEST_F(PostgresServerCopy, AServerOutOfReachWritesNothing) {
-    // Port 1 on the local host, where the connection is expected to be refused.
-    const std::string refused = "postgresql://postgres@127.0.0.1:1/kvf_test";
     const std::string noDatabase = test::RunningPostgres()->Url("no_such_database");
     struct Case {
         const char* name;
@@ -208,5 +265,34 @@
     EXPECT_EQ("0", db->Execute("SELECT count(*) FROM pg_tables WHERE schemaname = 'catalog'"));
 }
 
+// Both sides hold a catalog before anything fails, and not the same one: the
+// folder a pulled copy of the demo catalog, the server the smaller catalog.
+TEST_F(PostgresServerCopy, AFailedCopyKeepsWhatWasThere) {
+    const std::string smaller = makeSmallerCatalog();
+    const std::string kept = dir("kept");
+    ASSERT_NO_FATAL_FAILURE(pushCatalog(KVF_DEMO_CATALOG_DIR));
+    ASSERT_NO_FATAL_FAILURE(pullCatalog(kept));
+    ASSERT_NO_FATAL_FAILURE(pushCatalog(smaller));
+    const auto demoTables = tablesOf(DatabaseKind::Catalog, KVF_DEMO_CATALOG_DIR);
+    const auto smallTables = tablesOf(DatabaseKind::Catalog, smaller);
+
+    const std::string noDatabase = test::RunningPostgres()->Url("no_such_database");
+    const std::vector<std::vector<std::string>> failing{
+        {"catalog", "pull", refused, kept},
+        {"catalog", "pull", noDatabase, kept},
+        // Must not leave a registry file beside the catalog either.
+        {"registry", "pull", noDatabase, kept},
+        // The test's own folder has no catalog.sqlite directly in it.
+        {"catalog", "push", folder.Path().string(), "--database", db->Url()},
+    };
+    for (const auto& words : failing) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+        EXPECT_EQ(1, run(words).status);
+        expectSameTables(demoTables, tablesOf(DatabaseKind::Catalog, kept));
+        expectOnlyTheCatalog(kept);
+        expectSameTables(smallTables, serverCatalog());
+    }
+}
+
 } // namespace
 } // namespace kvf::cli
